The level of the distance kernels can be lowered only by code that calls SetKernelLevel. Someone running a finished program on an AVX-512 machine cannot hold it to AVX2 or the plain forms, for instance to compare speed or rule out a level, without rebuilding it. Let the environment variable ZELK_DIST_KERNEL_LEVEL name the highest level for a run, by the names KernelLevelName gives, ignoring case and hyphens. MaxKernelLevel should report the lowered level, so that SetKernelLevel and Kernels stay within it. The variable must never raise the level, and an unset or unrecognised value changes nothing.

Today the highest level is decided by the processor alone. MaxKernelLevel asks the compiler's CPU builtins once, inside a lambda that initialises a static, and returns the result on every later call. Nothing in that function takes account of what the person running the program wants. The one way to go lower is SetKernelLevel, which has to be called from code.

That is fine for the benchmarks and tests, which already step through the levels themselves. It does not help with a program that is already built. On a processor with AVX-512, such a program uses the AVX-512 table unless its own code says otherwise. Anyone who wants to time the AVX2 forms on the same machine, or to find out whether a difference comes from one level, has to write and build something first. An environment variable fits this need because it applies to one run and requires no cooperation from the program.

The first decision is what the variable should lower. One option is to treat it as an initial SetKernelLevel call, so that later calls could go above it. I prefer to lower MaxKernelLevel itself. The switch is constructed with MaxKernelLevel as its source for the highest level, and both the level in use and the level passed to Kernels are capped at that value. With the maximum lowered, every route to a table respects the variable, and I need no second rule about which setting wins.

This also suits the existing callers. The benchmarks and tests compare a level with MaxKernelLevel before they run it, so with the variable set they treat the higher levels as they already do on a processor that lacks them. If the variable were only an initial setting, those callers would raise the level again and the person at the shell would not get what they asked for.

SetKernelLevel keeps its contract. It still returns the level set before, and while none has been set it returns the highest, which is now the lowered one. Code that saves that value and restores it later therefore ends up within the limit. A caller that sets Avx512 under a limit of Avx2 has its request remembered, but the kernels in use are the AVX2 ones. I want a comment on that function, because the cap no longer comes from the processor alone.

For the values I reuse the names that already exist: "plain", "AVX2" and "AVX-512". They currently sit inside the constructor call of Levels, where nothing else can reach them. I move them into a constexpr array, LevelNames, and build the switch from it, taking its size from the array instead of the literal 3. A second list of accepted words would sooner or later drift away from what KernelLevelName prints. Numbers would be shorter to parse, but 1 tells a reader of a job script much less than AVX2.

People will not always type the hyphen or the capitals, so the comparison ignores both. SpellsName walks the two strings together, skips hyphens on either side and compares the remaining characters after LowerAscii. I write that small function instead of calling std::tolower because the result should not depend on the locale, and because a constexpr function can be checked at compile time. The match must cover both strings completely, so "avx" does not spell "AVX2" and "avx512f" does not spell "AVX-512".

LowerLevel combines the name with what the processor runs. It looks only at the levels below runs, and returns the first one that the text spells. If there is none, it returns runs. That one loop bound gives the guarantee that matters most for safety: the variable cannot raise the level. Asking for AVX-512 on a processor without it must not lead to kernels that would raise an illegal instruction, and with this loop the higher names are not even compared.

Take a processor whose detection gives Avx512, with the variable set to "avx2". At present the variable is ignored and MaxKernelLevel returns Avx512, so Kernels(TKernelLevel::Avx512) hands out the avx512 table. Afterwards runs is Avx512, "plain" fails at its first character, "AVX2" matches, and the maximum becomes Avx2. The same call to Kernels then yields the avx2 table. With "PLAIN" the loop stops at its first name and the maximum is Plain.

Now take a processor whose detection gives Avx2, with the variable set to "AVX-512". Only "plain" lies below Avx2, it does not match, and the result stays Avx2, just as it is today. A misspelt value such as "fast" on the first machine compares unequal to "plain" and "AVX2", and Avx512 remains. An empty value behaves the same way, because it spells none of the names, and an unset variable arrives as a null pointer that LowerLevel answers first.

I considered making an unrecognised value an error. A function that merely reports a level is a poor place to end the program, though, and it may run from a static initialiser, where an exception could not be caught. Leaving the level alone is the mild outcome. Someone who is unsure whether a value was understood can compare what KernelLevelName gives for KernelLevel with what they asked for.

The variable is read once, when max is initialised at the first call, and the result is kept in a static just as the detection result is. Changing the environment later in the same process therefore has no effect. I think this is right, since the level is otherwise a steady property of the process, and it keeps MaxKernelLevel cheap to call repeatedly. The Levels switch itself stays constinit, because it only stores a pointer to MaxKernelLevel, a constant array and an atomic that starts at -1, so static initialisers in other files can still use it.

A build without ZELK_DIST_VECTOR_LEVELS needs no handling. MaxKernelLevel returns Plain there, nothing lies below it, and the variable has nothing to lower. I leave that branch as it is. The comment beside the capping in Kernels does need to change, because it gives the missing processor support as the only reason for the cap. The header's description of MaxKernelLevel could mention the variable too, but that can follow separately.

What has to be pinned down is the parsing, and static_assert can do that next to the code, since these helpers are internal and the process-wide result is fixed at the first call. I check a lowered level with a different spelling, a higher name that must not raise the level, an unknown word, a partial name and the null pointer. A test of the whole path would have to start a fresh process with the variable set and check MaxKernelLevel there. Runs without the variable keep the level they have now, so existing expectations about the maximum should hold.

@@ -1,7 +1,10 @@
-// The plain kernels and the level table.
+// The plain kernels, the level table and the highest level, which the environment variable
+// ZELK_DIST_KERNEL_LEVEL can lower for a run.
 #include "distance/kernels/DistanceKernels.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/KernelLevelSwitch.h"
 #include "distance/kernels/DistanceKernelsLevels.h"
@@ -10,6 +13,10 @@
 namespace zelk::distkernels {
 
 namespace {
+
+// The name of each level, in the order of TKernelLevel: what KernelLevelName gives and what
+// ZELK_DIST_KERNEL_LEVEL takes.
+constexpr std::array LevelNames{"plain", "AVX2", "AVX-512"};
 
 // Sums count * f1/f and count * (f2/f - (f1/f)^2) over the cells, the first and second derivatives
 // of count * log f when e1 and e2 hold the derivatives of e0. With f = 0.5, f1 = 0.1, f2 = 0.2 and
@@ -51,9 +58,46 @@
     return true;
 }
 
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells name when ASCII case and hyphens are ignored: "avx512", "AVX512" and
+// "Avx-512" all spell "AVX-512". Both have to match to their ends: "avx" does not spell "AVX2".
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+    std::size_t i = 0, k = 0;
+    for (;;) {
+        while (i < text.size() && text[i] == '-')
+            ++i;
+        while (k < name.size() && name[k] == '-')
+            ++k;
+        if (i == text.size() || k == name.size())
+            return i == text.size() && k == name.size();
+        if (LowerAscii(text[i++]) != LowerAscii(name[k++]))
+            return false;
+    }
+}
+
+// The level below runs that text names, else runs itself: a null text, an unknown name and the
+// name of a higher level all change nothing, so the result never exceeds what the CPU runs.
+constexpr TKernelLevel LowerLevel(TKernelLevel runs, const char* text) {
+    if (text == nullptr)
+        return runs;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(runs); ++k)
+        if (SpellsName(text, LevelNames[k]))
+            return static_cast<TKernelLevel>(k);
+    return runs;
+}
+
+static_assert(LowerLevel(TKernelLevel::Avx512, "avx-2") == TKernelLevel::Avx2);
+static_assert(LowerLevel(TKernelLevel::Avx2, "avx512") == TKernelLevel::Avx2);
+static_assert(LowerLevel(TKernelLevel::Avx512, "fast") == TKernelLevel::Avx512);
+static_assert(LowerLevel(TKernelLevel::Avx512, nullptr) == TKernelLevel::Avx512);
+static_assert(SpellsName("avx512", "AVX-512") && !SpellsName("avx", "AVX2"));
+
 // Constant initialization makes the switch usable from other files' static initializers.
-constinit TKernelLevelSwitch<TKernelLevel, 3> Levels(MaxKernelLevel,
-                                                     std::array{"plain", "AVX2", "AVX-512"});
+constinit TKernelLevelSwitch<TKernelLevel, LevelNames.size()> Levels(MaxKernelLevel, LevelNames);
 
 } // namespace
 
@@ -74,7 +118,8 @@
 
 TKernelLevel MaxKernelLevel() {
 #if defined(ZELK_DIST_VECTOR_LEVELS)
-    static const TKernelLevel max = [] {
+    // What the processor runs, before the environment has its say.
+    static const TKernelLevel runs = [] {
         __builtin_cpu_init();
         // Popcnt is required too, since the AVX2 level file may be built with that instruction.
         const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
@@ -86,6 +131,8 @@
             return TKernelLevel::Avx2;
         return TKernelLevel::Plain;
     }();
+    // Read once, at the first call: a later change of the variable has no effect.
+    static const TKernelLevel max = LowerLevel(runs, std::getenv("ZELK_DIST_KERNEL_LEVEL"));
     return max;
 #else
     return TKernelLevel::Plain;
@@ -96,6 +143,8 @@
     return Levels.Current();
 }
 
+// A level above MaxKernelLevel is remembered but not used, whether the processor or
+// ZELK_DIST_KERNEL_LEVEL sets that limit.
 TKernelLevel SetKernelLevel(TKernelLevel level) {
     return Levels.Set(level);
 }
@@ -113,7 +162,8 @@
     static const TKernels avx512{CountNucSummaryAvx512, CountNucTableAvx512, CountNucChangesAvx512,
                                  SumLikelihoodCellsAvx512, AminoCellProductsAvx512};
     // The level is capped before a table is chosen, as running kernels the CPU lacks would raise
-    // an illegal instruction.
+    // an illegal instruction. The cap also keeps a caller that names a level itself within
+    // ZELK_DIST_KERNEL_LEVEL.
     const TKernelLevel use = Levels.Capped(level);
     if (use == TKernelLevel::Avx512)
         return avx512;
